A thread started with `_beginthreadex` silently takes over the scheduling priority of its creator, although `GetThreadPriority` reports `THREAD_PRIORITY_NORMAL` for it. New threads should really start at normal priority where the system permits it, so that a raised or lowered creator does not skew its workers.

On Linux a new thread inherits the nice value of the thread that creates it. `_beginthreadex` packs only `obj`, `start` and `arg` into the `StartInfo`, and `ThreadEntry` unpacks them and goes straight on to store its `tid`, so nothing corrects the inherited value. The interface promises `THREAD_PRIORITY_NORMAL` at start, so the reported priority and the one the kernel uses disagree whenever the creator has changed its own. The program does set priorities on its threads, so such a creator is quite possible.

The new thread can't tell by itself whether its nice value came from a priority call or from the way the whole process was launched. Resetting it every time would, in a privileged process, override a nice value that an administrator chose at launch. I therefore let the creating thread compare its own priority with `THREAD_PRIORITY_NORMAL` and pass the result along in `StartInfo`. Calling `setpriority` from `_beginthreadex` once the thread runs looks simpler, but it could overwrite a priority that the start function has already set for itself. In `ThreadEntry` the reset comes before `tid` is stored and before the start function is called, so it can't undo a later choice.

Take a creator at `THREAD_PRIORITY_ABOVE_NORMAL` that runs at nice -5. Today its new thread also runs at -5 while reporting normal. With the change `resetNice` is true and the thread moves to the nice value for normal, which should be 0; raising a nice value needs no privilege. For a creator at `THREAD_PRIORITY_NORMAL`, `resetNice` is false and no call is made.

A creator at `THREAD_PRIORITY_LOWEST` is the harder case, because going back up needs `CAP_SYS_NICE` or a suitable limit. If the kernel refuses, the thread keeps the inherited value as it does now, and I ignore the result because priorities are only a hint. A test can lower the creator's priority, start a thread that reads its own nice value with `getpriority`, and expect the normal value only if the process has the privilege. It should also pin down that `GetThreadPriority` still reports normal.

@@ -76,6 +76,9 @@
   std::shared_ptr<ThreadObject> obj;
   unsigned (*start)(void*);
   void* arg;
+  // Set when the creating thread has another priority than NORMAL. The kernel passes its nice value
+  // on to the new thread, whose own record starts as NORMAL, so ThreadEntry has to reset it.
+  bool resetNice;
 };
 
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(~uintptr_t{1});  // -2, as on Windows
@@ -122,7 +125,12 @@
   std::shared_ptr<ThreadObject> obj = std::move(info->obj);
   unsigned (*start)(void*) = info->start;
   void* arg = info->arg;
+  const bool resetNice = info->resetNice;
   delete info;
+  // Done before the thread is published and start runs, so it can't undo a priority set by either
+  // side later. The id 0 means the calling thread. Leaving a lowered priority needs CAP_SYS_NICE;
+  // when the kernel refuses, the thread keeps the inherited nice value.
+  if (resetNice) ::setpriority(PRIO_PROCESS, 0, NiceFor(THREAD_PRIORITY_NORMAL));
   {
     std::lock_guard<std::mutex> guard(WaitStateMutex());
     obj->tid = CurrentTid();
@@ -273,7 +281,10 @@
     return 0;
   }
   auto obj = std::make_shared<ThreadObject>();
-  auto* info = new StartInfo{obj, start, arg};
+  // Compared here, on the creating thread, because the new thread can't tell a nice value set by a
+  // priority call from one that the whole process was launched with.
+  const bool resetNice = GetThreadPriority(kCurrentThread) != THREAD_PRIORITY_NORMAL;
+  auto* info = new StartInfo{obj, start, arg, resetNice};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // Nobody joins the thread; its end is reported through the ThreadObject instead.
